The grid refusal tests put up real message boxes, and a box that nothing closes blocks the run for good instead of failing. Two such cases exist today. A box that opens while the helper is closing another one is never closed, and neither is a box that comes up while the sheet under test is being torn down. Both should be closed like any other box. Boxes that appear while the sheet is built or typed into should also count in the expected message lists. A case should cover each of the two situations.

These tests show real message boxes, and a real box blocks its caller in `exec` until something closes it. `BoxCloser` is that something: its `QTimer` ticks every 50 ms inside the box's own event loop, finds visible `QMessageBox` widgets, keeps their text and accepts them. So a regression shows up as a wrong `seen` list only if the closer can reach each box. Where it cannot, the test does not fail. It never ends.

The first gap is inside the timer's slot, which calls `b->accept()` directly. That call hides the box and emits its signals before it returns, and hiding also moves the focus. Any of these can synchronously open a second box, whose `exec` then runs while the timeout slot is still on the stack. Qt does not deliver a timer's event again while the previous delivery is still in progress, so the nested loop spins without another tick and the second box stays up. A refused cell that complains again when the focus moves is just the regression these tests look for, so this gap matters here.

Take a box "first" whose `finished` handler calls `second.exec()`. Under the present lines the tick records "first" and calls `accept()`, and the handler enters the second `exec` inside the slot. From then on `seen` holds only "first" and the run hangs. If the slot merely requests the closing, it returns at once, and the acceptance runs later as a posted event. The second `exec` then nests inside that posted event, the timer is free to tick, and `seen` becomes "first", "second".

I therefore queue the acceptance with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the box as the context object. If the box is destroyed before the call arrives, Qt drops the call, so there is no dangling pointer. A second timer would be the obvious alternative, but it only moves the limit: a chain of three boxes would block both timers. Queuing has no such depth limit.

Queuing has one consequence to handle. Between the request and the call the box is still visible, so a tick that arrived in that interval would record its text twice and make a single refusal look like two. The posted call normally runs first, but I do not want a count of exactly one to rest on the event dispatcher's order. A dynamic property on the box marks it as already handled. The queued call clears the mark just before accepting, so that the same `QMessageBox` object, if executed again later, is picked up again. A set of seen pointers would be worse, because two boxes created on the stack one after the other can share an address.

The second gap is lifetime. Both tests declare `Sheet s` first and `BoxCloser boxes` after the editor has been opened, and locals are destroyed in reverse order, so the closer dies before the grid does. The Enter test expects the editor to be still open with "abc" in it, so the grid is torn down while it holds text it has already refused. If the teardown ever made the cell complain once more, the box would have nobody to close it. The same happens when an `ASSERT` returns early. An `ASSERT_NE` on the editor that fails leaves before the closer even exists.

The late declaration also leaves the start uncovered. A box raised while the sheet is built or while `typeInto` types would block before the closer is constructed. With the closer present from the beginning, such a box is closed and recorded, and the comparison with a list of one message then fails with the extra text in the output. That is stricter than what the tests check today and loosens nothing.

I could swap the two declarations in each test, but that leaves the order to whoever writes the next case. Making the closer the first member of `Sheet` settles it by construction: members are built in declaration order and destroyed in reverse, so `boxes` exists before `ds` and `grid` and outlives both. The tests then read `s.boxes.seen`. The price is that the timer also ticks while the window is being activated, which is harmless because it touches only visible message boxes.

The checks on the refusal itself stay as they are. For "abc" typed over the amount in row 0, both tests still expect exactly one message, “金额”不是有效的数值：abc, and a stored value of 5.0. The 300 ms wait still spans several ticks of the 50 ms timer, and its comment about a second box now also holds when that box opens from inside the first one's closing.

Two new cases pin the helper down. One chains two boxes through `QDialog::finished`, which is emitted during `accept()`, and expects both texts in order and both boxes hidden. It uses a bare `BoxCloser`, since no grid is involved. The other builds a `Sheet` in an inner scope and opens a box from the `destroyed` signal of `ds`. The grid has gone by then and the closer is the last member alive, so the case depends on the member order. It sets a flag after `exec` returns and checks that flag outside the scope.

If either property is lost later, these two cases will hang rather than report a failed expectation. I accept that, because a stuck case with a telling name is much easier to trace than a grid test that stops now and then. A watchdog that aborts the process would be a larger mechanism than this needs.

@@ -13,19 +13,30 @@
 #include "toolkit/DataSet.h"
 
 namespace {
-// Closes every message box that comes up and keeps its text.
+// Closes every message box that comes up while it lives, also one that opens as another closes,
+// and keeps its text.
 struct BoxCloser {
   // Texts of the boxes closed so far, in the order they appeared.
   QStringList seen;
   QTimer timer;
   BoxCloser() {
-    // A box's exec blocks the test, but its own event loop still runs this timer, which closes the
-    // box from inside.
+    // A box's exec blocks the test, but its own event loop still runs this timer. Qt does not fire
+    // a timer again before its slot has returned, so the slot only asks for the closing: a box that
+    // opens while another closes then still gets its tick.
     QObject::connect(&timer, &QTimer::timeout, [this] {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) {
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && !b->property("closing").toBool()) {
+          // The box stays visible until the queued call runs; the mark keeps it from being
+          // recorded twice.
+          b->setProperty("closing", true);
           seen << b->text();
-          b->accept();
+          QMetaObject::invokeMethod(
+              b,
+              [b] {
+                b->setProperty("closing", false);
+                b->accept();
+              },
+              Qt::QueuedConnection);
         }
     });
     timer.start(50);
@@ -34,6 +45,9 @@
 
 // Two rows, each with je at 5.0, so a refused edit can be seen to leave the stored value alone.
 struct Sheet {
+  // The first member, so that it is there before the grid and the rows and outlives them: a box
+  // that comes up while they are built or destroyed is closed too.
+  BoxCloser boxes;
   DataSet ds;
   DataGrid grid;
   Sheet() {
@@ -75,11 +89,10 @@
   Sheet s;
   QLineEdit* e = s.typeInto(0, "abc");
   ASSERT_NE(e, nullptr);
-  BoxCloser boxes;
   QTest::keyClick(e, Qt::Key_Return);
   // 300 ms gives the closer several ticks, so a second box would also be caught and recorded.
   QTest::qWait(300);
-  EXPECT_EQ(boxes.seen, QStringList{"“金额”不是有效的数值：abc"});
+  EXPECT_EQ(s.boxes.seen, QStringList{"“金额”不是有效的数值：abc"});
   QWidget* editor = s.grid.indexWidget(s.grid.currentIndex());
   ASSERT_EQ(editor, e) << "the editor was closed";
   EXPECT_EQ(e->text(), "abc");
@@ -91,11 +104,38 @@
   Sheet s;
   QLineEdit* e = s.typeInto(0, "abc");
   ASSERT_NE(e, nullptr);
-  BoxCloser boxes;
   const QRect other = s.grid.visualRect(s.grid.model()->index(1, 0));
   // Clicking the name cell of row 1 takes the focus away from the editor without any key press.
   QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, other.center());
   QTest::qWait(300);
-  EXPECT_EQ(boxes.seen, QStringList{"“金额”不是有效的数值：abc"});
+  EXPECT_EQ(s.boxes.seen, QStringList{"“金额”不是有效的数值：abc"});
   EXPECT_EQ(s.ds.valueAt(0, 1).toDouble(), 5.0);
 }
+
+TEST(GridRefusal, ABoxThatOpensAsAnotherClosesIsClosedToo) {
+  BoxCloser boxes;
+  QMessageBox first, second;
+  first.setText("first");
+  second.setText("second");
+  // finished is emitted inside first's accept, so second's exec runs before that accept returns.
+  QObject::connect(&first, &QDialog::finished, [&second] { second.exec(); });
+  first.exec();
+  EXPECT_EQ(boxes.seen, (QStringList{"first", "second"}));
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+}
+
+TEST(GridRefusal, ABoxThatComesUpWhileTheSheetGoesIsClosedToo) {
+  bool closed = false;
+  {
+    Sheet s;
+    // The rows are destroyed after the grid, so only the closer is left when this box comes up.
+    QObject::connect(&s.ds, &QObject::destroyed, [&closed] {
+      QMessageBox late;
+      late.setText("late");
+      late.exec();
+      closed = true;
+    });
+  }
+  EXPECT_TRUE(closed);
+}
